The tests for answers that carry several entries (storage use in its query and set forms, supported storages, listed messages) reject bad input only when the first entry is already at fault. A parser that returned the good entries read before a later fault, or left them in the output, would pass. Please cover answers where one or more good entries come first and a later one is faulty, using the kinds of fault these tables already reject. Such an answer must fail as a whole and leave the output as it was, because a caller must not act on half an answer.

The four tables concerned are those for parseCpmsQuery, parseCpmsSet, parseCpmsTest and parseCmgl. Each of these parsers reads a repeating structure: storages, number pairs, bracketed lists, or header and PDU pairs. The failing rows they have today stop at the beginning of that structure. The row for too many used messages holds a single storage, the unclosed list is the first and only list, and the row with status 9 holds a single message. No row checks what happens when a fault follows an entry that is fine.

That matters because the header promises that outputs are written only on success, and runCases checks that promise by comparing the output with the seed value after a failure. When the first entry is bad, there is nothing good to leak, so the comparison is weak. Consider a storage parser that clears the output when it accepts its first storage and then appends directly. It leaves the seed alone for 31 of 30 and passes. Another one could stop at the first bad storage and return true if it has collected any, and it would also pass the present failing rows.

Two inputs show the difference. For +CPMS: "SM",31,30 both of those imagined parsers return false and leave the seed entry named "untouched" in place, so the present row is satisfied. For +CPMS: "ME",0,100,"SM",31,30 the first returns false but leaves ME with 0 of 100 in the output, and the second returns true with that one storage. The expected result in the new row is false with the seed intact, so runCases catches both: one at the comparison with the seed, the other at ASSERT_EQ.

I want to stay with faults that the tables already reject, and only move them behind good entries. I do not see the parser bodies as part of this work, so inventing new kinds of malformed input would mean guessing at their tolerance. A truncated storage group or a stray PDU line, for example, may or may not be accepted by design. An excess of used over total, a name in the set form, an open bracket, a missing or non-hex PDU and status 9 are all settled as failures by the existing rows.

The tables and runCases are enough for this, so a separate test or a new helper has no purpose. A helper that joined good and bad fragments would hide the exact line the card sends, which is what a reader wants to see when a case fails. The case name goes into SCOPED_TRACE, so I make each name say where the fault sits. A short comment before each group explains why it is there.

The position deserves some variety. For the query form I put 31 of 30 in the middle of three storages, at the end of three, and at the end of two, since a two-storage reply is also valid. In the middle position a good storage follows the bad one, which catches a parser that merely skips the bad storage. For the set form, a name appears after one pair and after two pairs. For the supported storages, the open list comes second, third, and after a bare quoted name, which counts as a list of one.

The message list has one case that a single message cannot express. If a header loses its PDU between two messages, the next header stands where the PDU should be. Since the following line is taken as the PDU and +CMGL: 4,0,,23 is not hex, the whole answer has to fail. I also cover a last header without a PDU, a second PDU of "hello", and status 9 in the second header. One further row puts the bad status in the third message, after two good ones.

Nothing else has to change. The seeds passed to runCases already differ from any real entry, so a leaked storage, list or message shows up in the comparison. The existing rows keep their inputs and expectations, and the parsers probably build their results aside and assign them at the end, in which case the new rows simply hold them to it.

@@ -37,6 +37,14 @@
         {"unquoted names", "+CPMS: SM,3,30,SM,3,30,SM,3,30", true, {{"SM", 3, 30}, {"SM", 3, 30}, {"SM", 3, 30}}},
         {"more used than there is room", "+CPMS: \"SM\",31,30", false, {}},
         {"the set form's answer", "+CPMS: 3,30,3,30", false, {}},
+        // A bad storage fails the line wherever it stands, and the good ones around it must not
+        // reach the output.
+        {"more used than there is room, second of three",
+         "+CPMS: \"SM\",3,30,\"SM\",31,30,\"SM\",3,30", false, {}},
+        {"more used than there is room, last of three",
+         "+CPMS: \"ME\",0,100,\"SM\",3,30,\"SM\",31,30", false, {}},
+        {"more used than there is room, last of two",
+         "+CPMS: \"ME\",0,100,\"SM\",31,30", false, {}},
     };
     runCases(cases, [](const char* l, V& o) { return at::parseCpmsQuery(l, o); }, V{{"untouched", 0, 0}});
 
@@ -46,6 +54,9 @@
         {"three pairs", "+CPMS: 3,30,3,30,3,30", true, {{"", 3, 30}, {"", 3, 30}, {"", 3, 30}}},
         {"one pair", "+CPMS: 0,100", true, {{"", 0, 100}}},
         {"the query form", "+CPMS: \"SM\",3,30", false, {}},
+        // A name after good pairs fails the line too, and those pairs must not reach the output.
+        {"a name after one pair", "+CPMS: 3,30,\"SM\",3,30", false, {}},
+        {"a name after two pairs", "+CPMS: 0,100,3,30,\"SM\",3,30", false, {}},
     };
     runCases(set, [](const char* l, V& o) { return at::parseCpmsSet(l, o); }, V{{"untouched", 0, 0}});
 }
@@ -65,6 +76,14 @@
         {"only two lists", "+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\")", true, {{"SM", "ME"}, {"SM", "ME"}, {}}},
         {"empty lists", "+CPMS: (),(),()", false, {}},
         {"unclosed list", "+CPMS: (\"SM\"", false, {}},
+        // A later list left open fails the line as well. It is not the same as a list that is
+        // absent, and the closed lists before it must not reach the output.
+        {"unclosed second list",
+         "+CPMS: (\"SM\",\"ME\"),(\"SM\"", false, {}},
+        {"unclosed third list",
+         "+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\"", false, {}},
+        {"unclosed list after a bare name",
+         "+CPMS: \"SM\",(\"SM\"", false, {}},
     };
     runCases(cases, [](const char* l, S& o) { return at::parseCpmsTest(l, o); }, S{{"untouched"}, {}, {}});
 }
@@ -86,6 +105,19 @@
         {"header without its PDU", {"+CMGL: 1,1,,30"}, false, {}},
         {"PDU line not hex", {"+CMGL: 1,1,,30", "hello"}, false, {}},
         {"status out of range", {"+CMGL: 1,9,,30", kPdu1}, false, {}},
+        // The same faults after a good message fail the whole answer, and the messages read
+        // before them must not reach the output.
+        {"last header without its PDU",
+         {"+CMGL: 1,1,,30", kPdu1, "+CMGL: 4,0,,23"}, false, {}},
+        // The second header stands where the first one's PDU should be, and it is not hex.
+        {"PDU missing between two headers",
+         {"+CMGL: 1,1,,30", "+CMGL: 4,0,,23", kPdu2}, false, {}},
+        {"second PDU line not hex",
+         {"+CMGL: 1,1,,30", kPdu1, "+CMGL: 4,0,,23", "hello"}, false, {}},
+        {"second status out of range",
+         {"+CMGL: 1,1,,30", kPdu1, "+CMGL: 4,9,,23", kPdu2}, false, {}},
+        {"third status out of range",
+         {"+CMGL: 1,1,,30", kPdu1, "+CMGL: 4,0,,23", kPdu2, "+CMGL: 5,9,,30", kPdu1}, false, {}},
     };
     runCases(cases, [](const Lines& l, V& o) { return at::parseCmgl(l, o); }, V{{9, 9, "untouched", 9, ""}});
 }
